`text --pages` and `text --spread` say too little about text that no longer fits its frames. With `--spread` it is dropped silently, so a cut-off text looks complete. With plain `--pages` its lines are marked `-`, exactly like text that stands beside the pages. Tell the user on standard error how many characters of how many texts have no room. For one spread, in plain and JSON answers, count the texts that end on it and say that the rest is left out. For plain `--pages`, say how many closing lines it takes. Standard output and the exit status stay as they are.

Text that has run out of room is handled in two ways today, and neither tells the user about it. `CollectPieces` computes `rest`, the range from `overflowBegin` to the end of the client text, and makes a piece of it only if `!spread && !rest.empty()`. With `--spread` the range is therefore dropped without a word. Without it the piece goes to the end of the answer, and `AnswerPages` gives it the page `-`.

The second case is ambiguous because `AnswerPages` chooses `-` for two different reasons: the piece is overflow, or its place has an empty page, which means that it stands beside all pages of its spread. Somebody who reads the plain output sees the same mark for a note on the pasteboard and for a paragraph that will be missing in print. The JSON answer is better off, since it writes a null `spread` for overflow and a number for everything else.

I want the information to reach a person without disturbing anyone who parses the answer. Giving overflow a mark of its own in the first column would be the obvious alternative, but scripts that split on the tab probably know `-` already, and it would do nothing for `--spread`, where no overflow line is printed at all. `Session::Note` is meant for this: it writes a line on standard error that is no failure. Standard output then keeps its content and order.

Printing the overflow under `--spread` would be the other alternative. I decide against it because that option asks for what stands on one spread, and this text stands on none. Leaving it out is right; leaving it out silently is the problem.

The count has to be gathered where the ranges are known, so `CollectPieces` returns the pieces together with a small record of texts and characters. The place of the last node is now looked up before the decision about the spread. A text is counted for a spread only if its last node stands there, because that is where the user would enlarge a frame or link another one. A chain that begins on spread 0 and ends on spread 1 causes a note for `--spread 1` and none for `--spread 0`, where the text merely goes on elsewhere.

Take a story with 40 characters in its client range and an `overflowBegin` of 28, whose last node is on spread 1, and let the remaining 12 characters be `more`, a newline and `to come`. With `--spread 1` the present condition is false because `spread` is set, so those characters vanish. Under the new lines the answer is the same, and the note reads `no room on spread 1 for 12 characters of 1 text; left out here, printed by --pages without --spread`.

With `--pages` alone the same story ends in two lines today, `-` with `more` and `-` with `to come`, and nothing tells them from lines beside a page. Both lines stay, and the note says `no room for 12 characters of 1 text; printed last, as 2 lines marked -`. Since overflow pieces are inserted behind all the others, a line count is enough to tell which of the `-` lines are meant. `PrintLines` already walks through the lines one by one, so it can return their number, and `AnswerPages` adds up the numbers of the overflow pieces.

Characters are counted with `rest.GetSize()`, in story positions, so an embedded object counts as one. That matches the `begin` and `end` members of the JSON, which are story positions too. It also means that the number can differ from the length of the printed text, above all with `--composed`, where an object may expand to several characters. I accept this, because the figure says how much of the story lacks room and not how much was printed.

One edge case follows from it. If the overflow consists only of an object and `--composed` is absent, `GetString` leaves the object out, the piece's text is empty and `PrintLines` prints nothing. A note about 0 lines would only confuse, so the part about lines is omitted when the count is 0, and the note just says that there is no room for 1 character of 1 text.

JSON needs a distinction. For all spreads the overflow is in the answer under a null `spread`, so a note would repeat what the reader already has, and I leave it out. For a single spread the JSON lacks it just as the plain text does, so the note appears in both forms. When `--pages` and `--spread` are given together, the spread decides, since no overflow piece is collected then. The hint therefore names `--pages` without `--spread`.

The answer that prints whole stories stays without a note. It calls `FindStories` with `false`, and in that mode ranges and overflow are not filled, so there is nothing to count. Asking for places there would compose all texts just for a remark, and that answer contains each story completely anyway. The note comes after the pages have been answered and inside `Guarded`, so a failure while collecting or answering ends the call before any note is written. The returned status is still `ExitStatus::Done`, because text without room does not make the call fail.

Tests should use a two-spread chain with too little room and pin down standard output and standard error separately. For `--pages` I would check the closing `-` lines and the number in the note, with another text beside the pages so that both kinds of `-` occur. For `--spread` I would check that only the spread of the last node gets the note, in plain and in JSON form. JSON `--pages` and a document in which everything fits should write no note.

@@ -41,11 +41,25 @@
     std::string text;
 };
 
+// What texts have behind their last nodes.
+struct Overflow {
+    std::size_t textCount = 0;
+    // As the story counts them: an object is one.
+    std::uint64_t characterCount = 0;
+};
+
+struct PlacedTexts {
+    std::vector<Piece> pieces;
+    // For one spread that of the texts whose last node stands on it; the pieces are without it then.
+    Overflow overflow;
+};
+
 // In the order of spreads, pages and the tree; what has no place comes last.
-std::vector<Piece> CollectPieces(DocumentController& document, bool isComposed, std::optional<std::size_t> spread) {
+PlacedTexts CollectPieces(DocumentController& document, bool isComposed, std::optional<std::size_t> spread) {
     auto const& root = *document.GetDocument();
     PagePlaces const numbers(root);
     std::vector<Piece> pieces, overflows;
+    Overflow overflow;
     for (auto const& shown : FindStories(root, true)) {
         for (auto const& part : shown.parts) {
             auto const place = numbers.Find(*part.node);
@@ -56,9 +70,17 @@
         }
         // The last separator is no part of what its user wrote.
         Story::StoryRange const rest{shown.overflowBegin, shown.story->GetClientAll().end};
-        if (!spread && !rest.empty())
-            overflows.push_back({numbers.Find(*shown.parts.back().node), true, shown.parts.back().node->GetId(), rest,
-                                 GetStoryText(shown, rest, isComposed)});
+        if (rest.empty())
+            continue;
+        auto const& last = shown.parts.back().node;
+        auto const place = numbers.Find(*last);
+        if (spread && place.spread != *spread)
+            continue;
+        ++overflow.textCount;
+        overflow.characterCount += rest.GetSize();
+        // It stands on no spread: the answer for a single one is without it.
+        if (!spread)
+            overflows.push_back({place, true, last->GetId(), rest, GetStoryText(shown, rest, isComposed)});
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](Piece const& a, Piece const& b) {
         auto const key = [](Piece const& piece) {
@@ -68,16 +90,20 @@
         return key(a) < key(b);
     });
     pieces.insert(pieces.end(), std::make_move_iterator(overflows.begin()), std::make_move_iterator(overflows.end()));
-    return pieces;
-}
-
-// The last separator of a story and of a column ends a line; text that ends otherwise gets an end.
-void PrintLines(Session& session, std::string_view text, std::string const& prefix) {
+    return {std::move(pieces), overflow};
+}
+
+// The last separator of a story and of a column ends a line; text that ends otherwise gets an end. Gives the number of
+// lines.
+std::size_t PrintLines(Session& session, std::string_view text, std::string const& prefix) {
+    std::size_t count = 0;
     while (!text.empty()) {
         auto const end = text.find('\n');
         session.Print(prefix + std::string(text.substr(0, end)) + "\n");
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
-    }
+        ++count;
+    }
+    return count;
 }
 
 void WriteTexts(JsonWriter& json, std::span<Piece const> pieces) {
@@ -93,13 +119,17 @@
     json.EndArray();
 }
 
-void AnswerPages(Session& session, std::vector<Piece> const& pieces, bool withNumbers) {
+// Gives the number of printed lines that are overflow; they are the last ones. In JSON there are no lines.
+std::size_t AnswerPages(Session& session, std::vector<Piece> const& pieces, bool withNumbers) {
     if (!session.IsJson()) {
+        std::size_t overflowLineCount = 0;
         for (auto const& piece : pieces) {
             auto const page = piece.isOverflow || piece.place.page.empty() ? std::string("-") : piece.place.page;
-            PrintLines(session, piece.text, withNumbers ? page + "\t" : std::string());
-        }
-        return;
+            auto const lineCount = PrintLines(session, piece.text, withNumbers ? page + "\t" : std::string());
+            if (piece.isOverflow)
+                overflowLineCount += lineCount;
+        }
+        return overflowLineCount;
     }
     auto& json = session.Json();
     json.BeginArray();
@@ -124,6 +154,25 @@
         begin = end;
     }
     json.EndArray();
+    return 0;
+}
+
+// On standard error, so that the answer itself stays free of it.
+void NoteOverflow(Session const& session, Overflow const& overflow, std::optional<std::size_t> spread,
+                  std::size_t lineCount) {
+    // The JSON of all spreads tells it by a spread that is null.
+    if (overflow.textCount == 0 || (session.IsJson() && !spread))
+        return;
+    std::string text = "no room ";
+    if (spread)
+        text += "on spread " + std::to_string(*spread) + " ";
+    text += "for " + Count(overflow.characterCount, "character", "characters") + " of " +
+            Count(overflow.textCount, "text", "texts");
+    if (spread)
+        text += "; left out here, printed by --pages without --spread";
+    else if (lineCount != 0)
+        text += "; printed last, as " + Count(lineCount, "line", "lines") + " marked -";
+    Session::Note(session.GetDocumentPath(), text);
 }
 
 void AnswerStories(Session& session, std::vector<ShownStory> const& stories, bool isComposed) {
@@ -166,10 +215,13 @@
         spread = ParseOption("--spread", [&] { return static_cast<std::size_t>(ParseInteger(*number, 0, last)); });
     }
     Guarded(ExitStatus::Input, session.GetDocumentPath(), [&] {
-        if (byPage || spread)
-            AnswerPages(session, CollectPieces(document, isComposed, spread), byPage);
-        else
+        if (byPage || spread) {
+            auto const texts = CollectPieces(document, isComposed, spread);
+            auto const overflowLineCount = AnswerPages(session, texts.pieces, byPage);
+            NoteOverflow(session, texts.overflow, spread, overflowLineCount);
+        } else {
             AnswerStories(session, FindStories(*document.GetDocument(), false), isComposed);
+        }
     });
     return ExitStatus::Done;
 }
